The memory profiler's cycle tests leave out several edge cases in the reference graph. They do not cover an empty model, two separate rings, a ring whose path is not in id order, a repeated reference, a dead end before the ring, a target reached by two branches, or an unknown id beside a ring. They also assume the record ids without checking them and never compare the summary's cycle count with the search. Please cover these, along with references added before their record exists and the summary of an empty model, so that a regression there fails a test.

The table in `FindsCyclesAlongTheSearchPath` already has a shared target, a reference to an id without a record, an edge from an unknown id and a ring entered from outside. Each of these puts only one situation into the graph. None combines a ring with something that could disturb the search, such as a branch that leads nowhere or a second ring elsewhere. A mistake in how the search keeps its path or its set of finished ids could therefore go unnoticed.

The clearest example is a graph with the references 1→2, 1→3 and 3→1. A correct search goes from 1 to 2, finds nothing there, drops 2 from the path, goes on to 3 and meets 1 again, so the result is {1, 3}. A search that forgot to drop 2 would report {1, 2, 3}. The present table has no such graph, so its cases do not separate the two behaviours directly. With the new case the expected value is exactly {1, 3}, and the wrong path fails.

The other new graphs follow the same idea. Two separate rings must both be reported, with the one starting at id 1 first, because the search takes records in id order. The ring 1→3→2→1 must come back as {1, 3, 2}, which shows that a cycle follows the path and is not sorted. Giving 1→2 twice must not report the ring twice, because 2 is already finished when the second copy is read. A target reached through two branches of one search is no cycle, and a reference to the missing id 9 must not hide the ring beside it.

The loop also rests on an assumption it only states in a comment, namely that `track_allocation` hands out 1, 2 and so on. It ignores the returned number. If ids began at 0, the case with one record and the reference 1→9 would still expect and get no cycles, but only because id 1 would have no record, which is not what the case is meant to show. I compare each returned id with `i + 1`, cast to `uint64_t` so that the comparison does not mix signed and unsigned values. The return value is probably the new record's id, since the header gives the function a `uint64_t` result and the model a counter that starts at 1.

The same loop compares `detect_cycles()` with the expected vectors but does not look at `profile_summary().cycles`. I add that comparison for every case, so the count is checked for zero, one and two cycles. The summary probably takes this number from the same search, and the check keeps the two together.

The table adds all records before any reference, so it cannot express what happens when a reference comes first. The header says that `add_reference` does nothing when `from` has no record, and it puts no such condition on `to`. I write a separate test for this. A self reference on id 1 made before the record exists stays dropped after id 1 is tracked, so there are no cycles. A reference from 1 to 2 made while 2 is missing is kept, and once 2 exists and points back, the result is {1, 2}. An ordering field in the table would complicate every row for the sake of one situation.

A model without records deserves its own summary test. I first add a reference from id 1, which has no record, because a careless lookup could create an empty record there. `objects` must then still be 0, `bytes_per_type` must be empty, and the byte and cycle counts must be 0.

I deliberately leave out two rings that share an id. Such a graph needs an id with two references that each close or lead to a ring, so the order of the reported cycles would depend on the order in which the references of one record are followed. The header fixes the order of records but does not state that one. Every graph I add gives the same result whichever reference of a record is taken first, so the tests pin only the described behaviour.

@@ -41,19 +41,49 @@
         {"reference to an id without a record", 1, {{1, 9}}, {}},
         {"edge from an unknown id is dropped", 1, {{7, 1}}, {}},
         {"ring entered from outside", 3, {{1, 2}, {2, 3}, {3, 2}}, {{2, 3}}},
+        {"no records at all", 0, {{1, 2}, {2, 1}}, {}},
+        {"two separate rings", 4, {{1, 2}, {2, 1}, {3, 4}, {4, 3}}, {{1, 2}, {3, 4}}},
+        {"ring in path order, not id order", 3, {{1, 3}, {3, 2}, {2, 1}}, {{1, 3, 2}}},
+        {"same reference twice", 2, {{1, 2}, {1, 2}, {2, 1}}, {{1, 2}}},
+        // The search has to drop 2 from its path again before it goes on to 3.
+        {"dead end before the ring", 3, {{1, 2}, {1, 3}, {3, 1}}, {{1, 3}}},
+        {"target reached by two branches", 4, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, {}},
+        {"unknown id beside a ring", 2, {{1, 9}, {1, 2}, {2, 1}}, {{1, 2}}},
     };
     for (const Case& c : cases) {
         // A fresh profiler for each case, so records and references from one case never reach the
         // next.
         MemoryProfiler profiler;
-        // Each track_allocation adds one record, and the cases assume the ids come out as 1, 2, …
-        // in that order.
-        for (int i = 0; i < c.records; ++i) profiler.track_allocation(Value::nihil(), 16);
+        // Each track_allocation adds one record and returns its id. The cases rely on the ids
+        // coming out as 1, 2, … in that order, so this is checked as the records are made.
+        for (int i = 0; i < c.records; ++i) {
+            EXPECT_EQ(profiler.track_allocation(Value::nihil(), 16), static_cast<uint64_t>(i) + 1) << c.name;
+        }
         for (auto [from, to] : c.edges) profiler.add_reference(from, to);
         // The result is compared as a nested vector, so both the order of the cycles and the order
         // of ids inside each cycle must match.
         EXPECT_EQ(profiler.detect_cycles(), c.cycles) << c.name;
+        // The count in the summary must agree with the search.
+        EXPECT_EQ(profiler.profile_summary().cycles, c.cycles.size()) << c.name;
     }
+}
+
+// Only the source of a reference needs a record when the reference is added; the target may get its
+// record later.
+TEST(MemoryProfiler, ReferencesAddedBeforeTheirRecords) {
+    MemoryProfiler profiler;
+    // Id 1 has no record yet, so this is dropped and does not come back once the record exists.
+    profiler.add_reference(1, 1);
+    const uint64_t first = profiler.track_allocation(Value::nihil(), 16);
+    ASSERT_EQ(first, 1u);
+    EXPECT_TRUE(profiler.detect_cycles().empty());
+    // Here the target is the missing one, so the reference is kept.
+    profiler.add_reference(first, first + 1);
+    EXPECT_TRUE(profiler.detect_cycles().empty());
+    const uint64_t second = profiler.track_allocation(Value::nihil(), 16);
+    ASSERT_EQ(second, first + 1);
+    profiler.add_reference(second, first);
+    EXPECT_EQ(profiler.detect_cycles(), (std::vector<std::vector<uint64_t>>{{first, second}}));
 }
 
 // One ring of 200000 records. A search that recursed once per step along the chain would need that
@@ -69,6 +99,18 @@
     auto cycles = profiler.detect_cycles();
     ASSERT_EQ(cycles.size(), 1u);
     EXPECT_EQ(cycles[0].size(), kCount);
+}
+
+// A reference from an id without a record must not create one, so the summary stays empty.
+TEST(MemoryProfiler, SummaryWithoutRecordsIsEmpty) {
+    MemoryProfiler profiler;
+    profiler.add_reference(1, 2);
+    ProfileSummary summary = profiler.profile_summary();
+    EXPECT_TRUE(summary.bytes_per_type.empty());
+    EXPECT_EQ(summary.current_bytes, 0u);
+    EXPECT_EQ(summary.peak_bytes, 0u);
+    EXPECT_EQ(summary.objects, 0u);
+    EXPECT_EQ(summary.cycles, 0u);
 }
 
 // Three records with sizes given by hand: text 26 + 25 = 51, nihil 16, total 67. Nothing is freed,
